The script file tests promise that each file an input script writes is whole, or that its step fails the script. Several checks are too weak to show it. A screenshot passes on its first four bytes, leftovers of a longer old file go unnoticed, and after a refused rename old and new contents look alike. Please make the tests tell these cases apart. Also cover grayed and ticked menu commands, a hidden window in the window list, and a script whose failing file step is neither first nor last.

The main test runs the same sequence for `menus`, `windows` and `screenshot`: write over an old file, then make the write fail in several ways. Its idea of a good file is that the contents contain `c.shows`. That is a reasonable first check, but it only proves that some expected bytes are present. It does not prove that the file is whole, that nothing of the old one survives, or that a failed step leaves the old one alone.

The refused rename is the clearest weakness. When that block runs, the file already holds the output of the same verb for the same window. The check afterwards looks for `c.shows` again. For `menus`, the file holds `224\t1\t0\t&Finish\n` before the refused step, and a writer that wrongly replaced it would leave the same line there. The check passes in both cases, so "what was there stays" is only claimed in the comment.

I make the two states different by adding a marker to the file before the refusal. `kept` is the present contents followed by the word "kept", and the file must equal `kept` afterwards. An overwritten file would lack the marker and fail the comparison. Since `kept` starts with the real contents, the existing search for `c.shows` remains valid and I leave it in place. I write the marked contents in binary mode because one of the three files is a PNG. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole image.

The overwrite case has a similar hole. The old text is "old and longer than nothing", which is 27 bytes, while the single menu line is 16 bytes. A writer that wrote in place without truncating would leave `224\t1\t0\t&Finish\n` followed by "han nothing", and the search for the menu line would still succeed. Looking for the beginning of the old text would not help either, because that is the part which gets overwritten.

So the old file becomes a mebibyte of `~`, and no run of sixteen of them may remain after the step. The two text files are far shorter than that, and a mostly flat screen compressed as PNG probably is too. Any leftover tail then contains the run. Searching for a run is better than comparing sizes, because it needs no knowledge of how long each output ought to be. It also catches output that is appended to the old contents.

For the menu output, one item that is usable and not ticked exercises just one value in each flag column. I give the bar a grayed item 225 and a ticked item 226, so the expected text becomes three consecutive lines with the flags 1 0, 0 0 and 1 1. If the two columns were swapped, item 225 would still read 0 0, but 224 and 226 together would not: 224 would turn into 0 1. The ids ascend in the same order as the items on the bar, so the expected order is the natural one.

A short separate test then enables 225 and unticks 226 and runs the step again. Both lines must now read 1 0. This pins down that the file describes the bar at the moment of the step. I keep it outside the loop over the three verbs because it concerns only one of them.

The screenshot needs more than the `\x89PNG` prefix, since a file cut off after its header would satisfy that. `platform::LoadPNG` already exists beside the saving functions, so the new test loads the saved file and compares its width, height and pixels with `platform::ComposeScreen()`. Nothing draws between the step and the composition, so the two images should be equal. I prefer this to checking for the closing bytes of a PNG, because it also shows that the picture is the right one. This test writes to a name where no file exists yet, which the overwrite case does not do.

For the window list, the script's documentation says that it writes the visible windows. The test creates a second window titled "Unseen" without `WS_VISIBLE` and expects "Written" in the list but not "Unseen". It then shows the window and expects both. The second half matters, because otherwise the absence could simply mean that the title is never written as expected. After `ShowWindow` I handle the waiting messages, so that the new window is painted and the step has no reason to wait for it.

The last gap is the position of the failure. The expected message in the refused rename block starts with "line 1 (", and a script of one step cannot tell a real line number from a constant. The new case has a comment on line 1, a good file on line 2, a path in a missing directory on line 3 and another good file on line 4. The error must name line 3, the first file must exist, and the last must not, since a failed step ends the script. The step hook's documentation speaks of the step's line in the file, so the comment line should count.

`Run` needs no new code for this. It writes its argument followed by a newline, so an argument with newlines inside is already a script of several steps. Only its comment, which speaks of "the one step", would become misleading, so I reword it. A second helper that takes a list of steps would add code without adding anything a reader needs.

I considered a refused close as well, because `refused::Calls` can arrange one. Whether each of the three writers reports that failure in the same words still has to be checked in their code, so I leave it out. Everything else here relies on documented behaviour or on results that the existing checks already expect. The program itself should need no change for these cases to pass.

@@ -40,6 +40,8 @@
         RegisterClassA(&wc);
         HMENU bar = CreateMenu();
         AppendMenuA(bar, MF_STRING, 224, "&Finish");
+        AppendMenuA(bar, MF_STRING | MF_GRAYED, 225, "&Wait");
+        AppendMenuA(bar, MF_STRING | MF_CHECKED, 226, "&Grid");
         window_ = CreateWindowExA(0, "ScriptFiles", "Written", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                   bar, nullptr, nullptr);
         // Painted, so that the window list and the screenshot need not wait for it.
@@ -56,7 +58,8 @@
         platform::ResetMessageQueues();
         fs::remove_all(dir_);
     }
-    // Runs the one step to its end: empty when it succeeded, else the script's error.
+    // Runs the step (or several, one a line) to the script's end: empty when it succeeded, else
+    // the script's error.
     std::string Run(const std::string& step) {
         const std::string script = (dir_ / "script.txt").string();
         std::ofstream(script) << step << "\n";
@@ -84,17 +87,20 @@
         const char* verb;
         const char* shows;  // what the written file holds
     } cases[] = {
-        {"menus", "224\t1\t0\t&Finish\n"},
+        {"menus", "224\t1\t0\t&Finish\n225\t0\t0\t&Wait\n226\t1\t1\t&Grid\n"},
         {"windows", "\"Written\""},
         {"screenshot", "\x89PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         const fs::path file = dir_ / (std::string(c.verb) + ".out");
-        // Over what was there before; nothing beside it afterwards.
-        std::ofstream(file) << "old and longer than nothing";
+        // Over what was there before, longer than what is written: nothing of it is left, and
+        // nothing beside the file afterwards.
+        const std::string old(1 << 20, '~');
+        std::ofstream(file) << old;
         EXPECT_EQ(Run(std::string(c.verb) + " " + file.string()), "");
         EXPECT_NE(Read(file).find(c.shows), std::string::npos) << Read(file);
+        EXPECT_EQ(Read(file).find(std::string(16, '~')), std::string::npos) << "the old file shows through";
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
         // A full disk.
         const fs::path device = dir_ / "full";
@@ -107,12 +113,16 @@
         EXPECT_EQ(said.find("libpng"), std::string::npos) << "the failure is told once, in the step's words: " << said;
         EXPECT_TRUE(fs::is_symlink(device)) << "the device's name was replaced";
         // A file that cannot be put in place: what was there stays, nothing is left beside it.
+        // Marked, since the step would write the same again.
+        const std::string kept = Read(file) + "kept";
+        std::ofstream(file, std::ios::binary) << kept;
         {
             refused::Calls refuse(false, true, ".part", EACCES);
             EXPECT_EQ(Run(std::string(c.verb) + " " + file.string()),
                       std::string("line 1 (") + c.verb + "): cannot write " + file.string() + ": Permission denied");
         }
         EXPECT_NE(Read(file).find(c.shows), std::string::npos);
+        EXPECT_TRUE(Read(file) == kept) << "the file was replaced though its step failed";
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
         // A directory that is not there; nothing is made.
         const fs::path nowhere = dir_ / "none" / "x.out";
@@ -122,4 +132,56 @@
     }
 }
 
+TEST_F(ScriptFiles, TheMenuCommandsAreWrittenAsTheyStandAtTheStep) {
+    const fs::path file = dir_ / "menus.out";
+    HMENU bar = GetMenu(window_);
+    EnableMenuItem(bar, 225, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(bar, 226, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(Run("menus " + file.string()), "");
+    EXPECT_NE(Read(file).find("225\t1\t0\t&Wait\n226\t1\t0\t&Grid\n"), std::string::npos) << Read(file);
+}
+
+TEST_F(ScriptFiles, TheScreenshotHoldsTheWholeScreen) {
+    const fs::path file = dir_ / "screen.png";  // nothing there before
+    EXPECT_EQ(Run("screenshot " + file.string()), "");
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    platform::ScreenImage saved;
+    ASSERT_TRUE(platform::LoadPNG(file.string(), saved));
+    const platform::ScreenImage shown = platform::ComposeScreen();
+    EXPECT_EQ(saved.width, shown.width);
+    EXPECT_EQ(saved.height, shown.height);
+    EXPECT_TRUE(saved.pixels == shown.pixels) << "the saved picture is not the screen's";
+}
+
+TEST_F(ScriptFiles, TheWindowListHoldsAWindowOnlyWhileItIsVisible) {
+    const fs::path file = dir_ / "windows.out";
+    HWND other = CreateWindowExA(0, "ScriptFiles", "Unseen", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    EXPECT_EQ(Run("windows " + file.string()), "");
+    EXPECT_NE(Read(file).find("\"Written\""), std::string::npos) << Read(file);
+    EXPECT_EQ(Read(file).find("\"Unseen\""), std::string::npos) << Read(file);
+    ShowWindow(other, SW_SHOWNA);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(Run("windows " + file.string()), "");
+    EXPECT_NE(Read(file).find("\"Written\""), std::string::npos) << Read(file);
+    EXPECT_NE(Read(file).find("\"Unseen\""), std::string::npos) << Read(file);
+    DestroyWindow(other);
+}
+
+TEST_F(ScriptFiles, AFileThatCannotBeWrittenEndsTheScriptAtItsLine) {
+    for (const char* name : {"menus", "windows", "screenshot"}) {
+        SCOPED_TRACE(name);
+        const std::string verb = name;
+        const fs::path first = dir_ / (verb + ".first");
+        const fs::path nowhere = dir_ / "none" / "x.out";
+        const fs::path later = dir_ / (verb + ".later");
+        EXPECT_EQ(Run("# three files\n" + verb + " " + first.string() + "\n" + verb + " " + nowhere.string() + "\n" +
+                      verb + " " + later.string()),
+                  "line 3 (" + verb + "): cannot write " + nowhere.string() + ": No such file or directory");
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(later)) << "the script went on after the failed step";
+    }
+}
+
 } // namespace
